In the harvest tutorial's view builder, what a step's window does is decided in two places. One condition lists the steps whose text is typed, and a switch further down binds the buttons, mixed in with the extra pictures and labels that a few steps carry. Adding or changing a step means keeping both in agreement, and nothing notices when they drift. Please have each step's typing and button handler stated together in one place, and let the build fail when a listed step lacks a single handler or when step 43 loses its typed text. The tutorial must behave exactly as it does now.

The loop in BuildHarvestTutorial answers two questions about each authored window: does its text get typed, and which handler does its button call. The first answer is a chain of comparisons, true for steps 31, 35, 38, 41 and 43. The second is spread over the cases of a switch, through the local lambdas click and press. Both are keyed by the same step number, but nothing connects them, so a reader has to combine two lists to learn what step 39 does.

The switch also has a second job. Most of its cases are a single line that binds a button, while 31, 38 and 43 build or hook up something particular to that step: the shells panel, the gift pearls, and the listener on the writer. Those three are the interesting ones, and the one-line bindings around them hide that. I want the switch to hold just the special parts.

There is one real dependency between the two lists. Case 43 calls built.writer->onTextShowed.AddListener without a test, which is sound only because the typed condition includes 43. In BuiltStepWindow the writer defaults to nullptr, and an untyped window presumably leaves it so. If someone takes 43 out of the condition, the file still compiles and the builder probably dereferences a null pointer when the view is made. That is the sort of mistake the compiler can catch once the facts are constant data.

So I describe the steps in a constexpr array, kStepWirings, with one row per step: the number, whether it is typed, and two member pointers, click and press, of which one is set. WiringOf looks up the row. The loop passes wiring.typed to BuildStepWindow, stores the writer under the same flag, and hands whichever pointer is set to BindClick or BindPress. Those two templates already take a member pointer of exactly these types, so the lambdas have no purpose left.

I considered a std::variant for the handler, since a button has one or the other. It would rule out a row with both, but it needs a visit or two get_if calls in the loop and makes every row longer to read. Two plain pointers keep the table readable, and a small compile-time check covers what the type does not: EachRowHasOneHandler rejects a row in which both are set or neither is. Both matters because the loop would then bind the button twice and a tap would run two handlers.

I also considered moving the three special cases into the table as function pointers. I leave them in the switch. They share no shape: one depends on the window's height, one stores an object in the view, one listens to the writer. A column that is empty for six of the nine rows would cost more than it explains. The second static_assert, that WiringOf(43) is typed, ties the remaining case to its row instead.

Take step 33 as an example. Today the typed condition gives false, so view->writers gets no entry, and case 33 calls press with Press_CloseDialog33. With the table, the row is 33, false, nullptr, Press_CloseDialog33: wiring.typed is false, the click test fails, and BindPress receives the same handler. Step 43 gives true and Press_CloseDialog43 on both paths, and its writer still gets the listener that calls SetComplete_ForDialog44. For that step the button is now bound before the listener is added rather than after, but the two sit on different events, so the order has no effect.

A step that has no entry needs care, because the windows come from content rather than from this code. If the content holds a window for step 34, today it reaches the default case: the window is built untyped and stored in view->dialogs, and its button gets no handler. I keep that. WiringOf returns a row with typed false and both pointers null when it finds no match, so the loop stores the window and binds nothing. The old remark about this beside the default label would no longer be accurate, so the explanation moves to WiringOf.

The alias V has to be visible to the struct and the table, so it moves from the function to the unnamed namespace. It stays private to this source file. The handlers are all public members of TutorialView_Harvesting, so naming them outside the function is no problem. The rows can be constexpr because addresses of member functions are constant expressions, and comparing them with nullptr is allowed there too.

Nothing outside notices the change. The prefab key is untouched, and the program and the tutorial scene fixture both go through RegisterHarvestTutorialView, whose signature does not change. The array is searched linearly for each window, which is irrelevant for nine rows while a view is being built.

For tests, the two static_asserts do the new work: a build with a handler missing from a row, or with 43 marked untyped, must stop. At run time the things worth pinning are that writers holds exactly 31, 35, 38, 41 and 43 when all nine steps are authored, and that one tap on a window's button runs its handler once. One click step such as 32 and one press step such as 39 cover both kinds. What the checks do not catch is a step listed in two rows, where the first row wins; with the rows sorted by number that is easy to see, so I leave it.

@@ -21,30 +21,66 @@
 // Used for both the prefab registration and the catalogue entry, so the two cannot drift apart.
 constexpr const char* kPrefab = "TutorialView_30002";
 
+using V = TutorialView_Harvesting;
+
+// What the code gives the authored window of a step: whether its text is typed, and the view's
+// handler for its button. A row sets one of the two handlers: `click` takes no arguments, `press`
+// receives the pressed RectTransform.
+struct StepWiring {
+  int step;
+  bool typed;
+  void (V::*click)();
+  void (V::*press)(engine::RectTransform*);
+};
+
+constexpr StepWiring kStepWirings[] = {
+    {31, true, &V::Press_CloseDialog31, nullptr},
+    {32, false, &V::Press_CloseDialog32, nullptr},
+    {33, false, nullptr, &V::Press_CloseDialog33},
+    {35, true, &V::Press_CloseDialog35, nullptr},
+    {38, true, &V::Press_CloseDialog38, nullptr},
+    {39, false, nullptr, &V::Press_CloseDialog39},
+    {41, true, &V::Press_CloseDialog41, nullptr},
+    {42, false, &V::Press_CloseDialog42, nullptr},
+    {43, true, &V::Press_CloseDialog43, nullptr},
+};
+
+// The step's row. A step without one still gets its window and its entry in view->dialogs, only no
+// writer and no button handler.
+constexpr StepWiring WiringOf(int step) {
+  for (const StepWiring& wiring : kStepWirings) {
+    if (wiring.step == step) return wiring;
+  }
+  return {step, false, nullptr, nullptr};
+}
+
+constexpr bool EachRowHasOneHandler() {
+  for (const StepWiring& wiring : kStepWirings) {
+    if ((wiring.click != nullptr) == (wiring.press != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneHandler(), "a step's button takes either a click or a press handler");
+static_assert(WiringOf(43).typed, "the builder listens to the writer of step 43");
+
 // Runs as the prefab's builder. The view component is added to the root first, because every
 // window, button and marker built afterwards is bound to it or stored in its fields.
 void BuildHarvestTutorial(GameObject& root) {
-  using V = TutorialView_Harvesting;
   StretchRect(RectOf(&root));
   auto* view = AddView<V>(root);
   view->touchBlocker = TouchBlocker(root.transform);
   const TutorialLayout& layout = TutorialLayoutOf(ViewId::TutorialHarvesting);
   for (const StepWindowText& text : StepWindowsOf(ViewId::TutorialHarvesting)) {
     const int step = text.step;
-    // Only these steps get a writer. Step 32, for example, is built with typed = false and leaves
-    // no entry in view->writers.
-    const bool typed = step == 31 || step == 35 || step == 38 || step == 41 || step == 43;
-    BuiltStepWindow built = BuildStepWindow(root.transform, text, typed);
+    const StepWiring wiring = WiringOf(step);
+    BuiltStepWindow built = BuildStepWindow(root.transform, text, wiring.typed);
     view->dialogs[step] = built.window;
-    if (typed) view->writers[step] = built.writer;
-    // Both helpers hold `built` by reference, which is fine because they are called only within
-    // this pass of the loop. `click` takes handlers without arguments, `press` those that receive
-    // the pressed RectTransform.
-    auto click = [&built, view](void (V::*handler)()) { BindClick(built.button, view, handler); };
-    auto press = [&built, view](void (V::*handler)(engine::RectTransform*)) { BindPress(built.button, view, handler); };
+    if (wiring.typed) view->writers[step] = built.writer;
+    if (wiring.click != nullptr) BindClick(built.button, view, wiring.click);
+    if (wiring.press != nullptr) BindPress(built.button, view, wiring.press);
+    // What some steps have besides their window, text and button.
     switch (step) {
       case 31: {
-        click(&V::Press_CloseDialog31);
         // The player's shells above the first window.
         engine::GameObject* shells = Child("Shells", built.window->transform, {0, text.size.y / 2 + 60}, {320, 90});
         // The y offset follows the window's height: for a window 400 high it is 400 / 2 + 60 =
@@ -55,28 +91,19 @@
             ->gameObject->AddComponent<TutorialHarvesting_ShellChanged>();
         break;
       }
-      case 32: click(&V::Press_CloseDialog32); break;
-      case 33: press(&V::Press_CloseDialog33); break;
-      case 35: click(&V::Press_CloseDialog35); break;
       case 38:
-        click(&V::Press_CloseDialog38);
         view->goShouldHideAtDialog38 =
             Picture("GiftPearls", built.window->transform, {0, 260}, {160, 160}, "pearl_icon")->gameObject;
         // A child of window 38, but inactive from the start, so opening the window does not bring
         // up the pearls by itself.
         view->goShouldHideAtDialog38->SetActive(false);
         break;
-      case 39: press(&V::Press_CloseDialog39); break;
-      case 41: click(&V::Press_CloseDialog41); break;
-      case 42: click(&V::Press_CloseDialog42); break;
       case 43:
         // Step 43 has two triggers: the writer reports that its text is shown, which calls
         // SetComplete_ForDialog44, and the button calls its own handler.
         built.writer->onTextShowed.AddListener(view, [view] { view->SetComplete_ForDialog44(); });
-        click(&V::Press_CloseDialog43);
         break;
-      // A step without a case still gets its window and its entry in view->dialogs, only no button
-      // handler from here.
+      // The other steps have nothing more to build.
       default: break;
     }
   }
